The tests cover the general error box only when the real message boxes are installed. Also cover an input/output error raised while scripted messages are in use: it must reach them once, as an ordinary error with its text intact, because window tests depend on that.

`TheGeneralErrorBoxShowsTheTextOfTheError` works with a `TQtMessages`, and its comment says that `ShowApplicationError` goes through the object installed there. That is one half of the function's contract. The header gives the other half: when the real boxes are not installed, the error goes through `Messages()` as an error, so that tests can record it. `UiFixture.h` holds a `TScriptedMessages` for the window tests, so any handler there that ends in an input/output error probably relies on this second path. If `ShowApplicationError` always opened a real box, the existing test could not tell the difference.

I add the missing case just before the existing one, so that the two halves stand together. `TScriptedMessages` suits it better than a new recording class in this file, because it already stores the kind and text of every box. It also installs itself on construction and restores the default on destruction, so this test needs no `SetMessages` call of its own. I include `support/TestSupport.h` directly, although `UiFixture.h` already brings it in, because the file now uses a name from that header itself.

Take the input "Accès au fichier refusé.". With scripted messages installed, the call should leave exactly one entry in `Boxes`, with the kind "error" and the same text. Today no check here states that result. The count comes first and uses `ASSERT_EQ`, because the following checks read the first entry and must not run on an empty vector. The accented text is useful because it also shows that the UTF-8 bytes arrive unchanged. Both sides are plain strings, so no `QString` conversion is needed.

I considered arming `AnswerNextBox` as a safety net against a real box appearing. When everything works, however, no box opens, so the timer behind it would keep polling and could answer a box of a later test. Without it, a wrongly opened modal box would block the test instead of failing a check. I accept that, since a blocked test still exposes the regression. The program itself needs no change.

@@ -12,8 +12,10 @@
 #include <thread>
 
 #include "UiFixture.h"
+#include "support/TestSupport.h"
 #include "ui/QtMessages.h"
 
+using testing_support::TScriptedMessages;
 using ui_test::WhenModal;
 
 namespace {
@@ -112,6 +114,21 @@
   }
 }
 
+// While other messages than the real boxes are installed, the general error reaches them as an
+// ordinary error; the window tests record it there.
+TEST(QtMessagesTest, TheGeneralErrorGoesToScriptedMessagesAsAnError) {
+  // Installs itself, and restores the default when the test ends. No key is armed: no real box
+  // may open here, and one that did would block the call.
+  TScriptedMessages scripted;
+  ShowApplicationError("Accès au fichier refusé.");
+  // Said once; the checks below read the first entry, so the test stops here without it.
+  ASSERT_EQ(scripted.Boxes.size(), 1u);
+  EXPECT_EQ(scripted.Boxes[0].Kind, "error");
+  // Both sides are UTF-8 bytes, so the accents are compared without any decoding.
+  EXPECT_EQ(scripted.Boxes[0].Text, "Accès au fichier refusé.");
+}
+
+// With the real boxes installed, the same call shows the box titled with the application title.
 TEST(QtMessagesTest, TheGeneralErrorBoxShowsTheTextOfTheError) {
   TQtMessages boxes;
   // ShowApplicationError goes through the object installed here. Resetting it to nullptr before
